The archive browser has no direct way to reach either end of an archive: the user steps with the arrows, or types a position and clicks "Vai!". On a long archive this is slow. Let Alt+Home show the first record and Alt+End the record at the header's cardinality, with the position box following and errors shown as for the buttons. Tooltips on the two arrows should mention the keys.

The window connects three signals, the `clicked` of `Button1`, `Button2` and `Button3`, and each goes to its handler through `runtime::guarded`. Two of these buttons are the arrows, described as showing the previous and the next record. The third takes a position that the user has typed. None of them means "first" or "last", so the user has to click many times or work out the number and type it. The program knows both numbers already: the first position is 0, and the last is the cardinality in the archive's header.

I want keyboard shortcuts rather than two more buttons. The controls probably sit at fixed coordinates, so new buttons would mean rearranging the bottom row, and a new handler method would have to be declared in the class. A `QShortcut` owned by the window needs neither. I choose Alt with Home and End because the plain keys, and the same keys with Ctrl, already move the cursor inside text boxes, and that has to keep working. Both shortcuts differ only in their key and their target, so one local lambda, `jumpOn`, can build them. The target has to be a callable and not a number, because the connections are probably made before the archive is opened, when the header is still empty.

The jump sets `Position`, shows it, loads the record and prints it. `showPosition` comes before `LoadRecord`, so if the load throws, the position box already names the record that failed. Qt does not support exceptions thrown out of a slot, so the body has to run inside `runtime::guard`. The `guarded` wrapper accepts only a member function without arguments, which is why I call `guard` directly here. I also turn off auto-repeat, since holding the keys down would only read the same record again and again.

Take a header with a cardinality of 10 while the window shows position 3. At present Alt+End is connected to nothing, so the position stays 3. With the shortcut, `Position` becomes 10, the position box shows 10 and record 10 is loaded. Alt+Home from there gives 0. If the archive could not be opened, the keys lead to the usual error box, because `LoadRecord` fails on a file that is not open. If the cardinality points past the end of the file, `LoadRecord` reads nothing and the previous record is printed again, which is what a typed position past the end does too.

Shortcuts are invisible, so the arrows get tooltips that name the keys. I leave their accessible descriptions alone, because these say what a click does and that does not change. A test should send both key combinations from a middle position and check the position box and the lower box. It should also press Alt+End with the focus in the position box, and press a key after a failed open to see that the error reaches the error box.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <vector>
 
@@ -104,6 +105,9 @@
     Label1->setBuddy(EditPos);
     Button1->setAccessibleDescription(QStringLiteral("Mostra il record precedente"));
     Button2->setAccessibleDescription(QStringLiteral("Mostra il record successivo"));
+    // Nothing else in the window tells of the shortcuts made in connectControls().
+    Button1->setToolTip(QStringLiteral("Alt+Home: primo record"));
+    Button2->setToolTip(QStringLiteral("Alt+End: ultimo record"));
 }
 
 void TForm1::connectControls()
@@ -113,6 +117,26 @@
     connect(Button1, &QPushButton::clicked, this, runtime::guarded(this, &TForm1::Button1Click));
     connect(Button2, &QPushButton::clicked, this, runtime::guarded(this, &TForm1::Button2Click));
     connect(Button3, &QPushButton::clicked, this, runtime::guarded(this, &TForm1::Button3Click));
+
+    // Alt+Home and Alt+End go straight to the ends of the archive; without Alt the keys still
+    // move the cursor in the boxes. The target is asked for at each key press, because the header
+    // is not loaded yet when the shortcuts are made.
+    const auto jumpOn = [this](const QKeySequence& keys, auto target) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Holding the keys would only read the same record again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            runtime::guard(this, [this, target] {
+                Position = target();
+                showPosition();
+                archive.LoadRecord(Position);
+                PrintRecord();
+            });
+        });
+    };
+    jumpOn(QKeySequence(Qt::ALT | Qt::Key_Home), [] { return 0; });
+    // Cardinality is itself the last position, so nothing is subtracted.
+    jumpOn(QKeySequence(Qt::ALT | Qt::Key_End), [this] { return archive.header().Cardinality(); });
 }
 
 void TForm1::placeControls()
